The driver-table tests check the parameter list closely, but the tables beside it only loosely. The status, error and activation counts are not tested against their limits. The copied status, activation and ECU records are counted but not read. After a failed initialisation, only the parameter list is shown to leave the caller's records and count alone. Status selections are not tested at all. Please bring these tables up to the parameter table's level, and also check that a new thread's six lists are empty, so that a mistake in one accessor cannot pass unnoticed.

The six list accessors of TKrixThread have the same shape: a pointer to records, a pointer to a count, and a result of 1 or -1. The tests treat the parameter accessor as a stand-in for the others. That is tempting, because the accessors probably share one copying routine, but each still has to name its own table, its own count and its own way of copying a record. Those per-table choices are where a slip would happen, and the present checks do little to catch one.

The list test shows this well. It sets the counts to 255 and marks only the last parameter and the last info. For statuses, activations and ECUs it then checks the return value and the count, and never looks at a copied record. For errors it reads entry 0, which is expected to hold the -1 of an entry nobody wrote. An accessor that sets the right count but copies nothing would pass for statuses, activations and ECUs.

Marking the last entry of each remaining table closes that gap. I give the marks different values: 0x2345 for the status id, 0x0301 for the error code, 0x3456 for the activation id and 0x5A for the last ECU code byte. A record from the wrong place then cannot look right by accident. The check that entry 0 of the errors still reads -1 stays, because it pins something else, namely that unwritten error entries keep their marker.

The equal table sizes hide a second kind of mistake. Parameters and statuses both hold 160 records, while errors, activations and infos all hold 100. With the counts at 255, getStatusList reports 160 even if it reads ParameterCount by mistake, and the present expectation of 160 is met. The sizes alone cannot tell these accessors apart.

So the test of the failed initialisation now stores a different small count in each table: 3 parameters, 4 statuses, 5 errors, 6 activations, 7 infos and 8 ECUs. After startStopAcquisition(1) clears the error, each accessor has to report its own number. A status accessor that reads the parameter count would report 3 where 4 is expected, so the mix-up that passes in the full-table case fails here.

The failing half of that test is also uneven. For parameters it fills the output with 0xAB, keeps a copy, and shows that the records and the count of 77 survive the call. For errors it checks only the -1, and statuses, activations, infos and ECUs are not called. The header promises that the list accessors return the init error with the output untouched, so the strict form of the check should hold for all six.

Repeating the fill, copy and compare steps six times would bury the intent, so I move them into a small function template, expectNotCopied, which takes a pointer to the accessor. The record type is deduced from that pointer, which keeps the calls to one line each. The output has room for 160 records, enough for the largest table, and the memset and memcmp remain safe because the records are plain data. I pass a short name and put it in SCOPED_TRACE, since otherwise a failure would point into the helper without saying which list broke.

The successful direction gets a companion, copiedCount, which expects a result of 1 and returns the count. Its count starts at -1, so an accessor that forgets to write it cannot pass as an empty list. Because the number is returned, the comparison stays at the call site, where the expected value is easy to read. The creation test uses it as well: the counts start at zero, so each of the six lists of a new thread should come back with a count of 0. I place those checks before requestInit, so they look only at the state after construction.

In the clamp test, setCount gets 253 for parameters, 300 for status texts and 12 for infos. I add 161 statuses and 101 errors, each one above its limit, because that is the smallest count that has to be cut. They must read back as 160 and 100.

Activations get 257 for a different reason. A count is stored in a byte, and the low byte of 257 is 1. Code that narrowed the number before comparing it with the table size would store 1 and look harmless, whereas clamping first gives 100. With the present lines, the 300 status texts already guard against that for their own table, where the result is 255, but that table is the one limited by the byte itself. The activation case covers a table whose limit is below it.

Selections are the larger hole. The parameter test walks through a selection made during acquisition, a second one refused with 0, and the start that takes the first. The status side has its own setter, its own pending flag and its own array of change marks, and none of them is exercised. I write a separate test for it instead of turning the parameter test into a template. The two calls differ in record type, setter, query and marks, so a shared version would need four parameters and would be harder to follow than a second plain sequence.

That test also pins the independence of the two flags. While a status selection waits, parameterEnableTaken must still be true, and one added check in the parameter test looks at it from the other side. A setter that raised the wrong flag would fail at least one of these. With the present lines, the parameter test alone would not notice if a parameter selection raised the status flag as well.

The change marks need two steps. With three statuses and acquisition stopped, enabling entry 1 outside StepTakeActivation must apply at once and leave statusChanged[1] at 0. Enabling entry 2 after setStepState(StepTakeActivation) must set statusChanged[2] to 1, while entries 0 and 1, which do not differ this time, stay at 0. I use only enabling here, because the parameter test establishes the mark's value for exactly that case.

I stay with what the header and the present expectations support. For example, I do not assert whether the table already shows a selection while acquisition runs, because the comment in the parameter test and the header's description do not clearly agree on that point. Neither do I test setInfoEnable, whose result the header does not describe. Both would need a look at the implementation first. No existing expectation is weakened: the parameter and error checks that move into the helper keep their values, and the error list gains the checks on its count and contents.

@@ -5,6 +5,37 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One of the thread's list accessors, whatever record it copies.
+template <class Record>
+using ListAccessor = int (TKrixThread::*)(Record*, int*);
+
+// After a failed initialisation: the accessor returns -1, and the 0xAB fill and the saved copy
+// show that it writes nothing into the output, and count keeps its 77.
+template <class Record>
+void expectNotCopied(const char* name, TKrixThread& thread, ListAccessor<Record> accessor) {
+    SCOPED_TRACE(name);
+    std::vector<Record> out(160); // room for the largest table
+    std::memset(out.data(), 0xAB, out.size() * sizeof(Record));
+    const std::vector<Record> before = out;
+    int count = 77;
+    EXPECT_EQ((thread.*accessor)(out.data(), &count), -1);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(Record)), 0);
+}
+
+// The count that a successful call of the accessor reports.
+template <class Record>
+int copiedCount(TKrixThread& thread, ListAccessor<Record> accessor) {
+    std::vector<Record> out(160);
+    int count = -1;
+    EXPECT_EQ((thread.*accessor)(out.data(), &count), 1);
+    return count;
+}
+
+} // namespace
 
 // setCount clamps to each table's size: 253 parameters become 160 and 300 status texts become 255,
 // while 12 infos fit as they are.
@@ -16,6 +47,13 @@
     EXPECT_EQ(tables.count(DeviceTables::ParameterCount), 160u);
     EXPECT_EQ(tables.count(DeviceTables::StatusTextCount), 255u);
     EXPECT_EQ(tables.count(DeviceTables::InfoCount), 12u);
+    // One entry too many is cut, and 257 is clamped as well, not reduced to its low byte, 1.
+    tables.setCount(DeviceTables::StatusCount, 161);
+    tables.setCount(DeviceTables::ErrorCount, 101);
+    tables.setCount(DeviceTables::ActivationCount, 257);
+    EXPECT_EQ(tables.count(DeviceTables::StatusCount), 160u);
+    EXPECT_EQ(tables.count(DeviceTables::ErrorCount), 100u);
+    EXPECT_EQ(tables.count(DeviceTables::ActivationCount), 100u);
     tables.counts[DeviceTables::ScannedEcuCount] = 200; // a byte written past the setter
     // count() clamps on reading as well, so a raw 200 reads as the 30 the ECU table holds.
     EXPECT_EQ(tables.count(DeviceTables::ScannedEcuCount), 30u);
@@ -35,6 +73,10 @@
         // The last entries are marked so the test sees each copy reach the end of its table.
         t.parameters[159].id = 0x1234;
         t.infos[99].value[19] = 'z';
+        t.statuses[159].id = 0x2345;
+        t.errors[99].code = 0x0301;
+        t.activations[99].id = 0x3456;
+        t.scannedEcus[29].codeBytes[3] = 0x5A;
     });
     // Arrays of exactly the tables' sizes: AddressSanitizer catches any copy beyond them.
     std::vector<ParameterRecord> parameters(160);
@@ -51,43 +93,54 @@
     EXPECT_EQ(parameters[159].id, 0x1234u);
     EXPECT_EQ(thread.getStatusList(statuses.data(), &count), 1);
     EXPECT_EQ(count, 160);
+    EXPECT_EQ(statuses[159].id, 0x2345u);
     EXPECT_EQ(thread.getErrorList(errors.data(), &count), 1);
     EXPECT_EQ(count, 100);
     // Error entries never written keep code -1.
     EXPECT_EQ(errors[0].code, -1);
+    EXPECT_EQ(errors[99].code, 0x0301);
     EXPECT_EQ(thread.getActivationList(activations.data(), &count), 1);
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(activations[99].id, 0x3456u);
     EXPECT_EQ(thread.getInfoList(infos.data(), &count), 1);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(infos[99].value[19], 'z');
     EXPECT_EQ(thread.getEcuList(ecus.data(), &count), 1);
     EXPECT_EQ(count, 30);
+    EXPECT_EQ(ecus[29].codeBytes[3], 0x5A);
 }
 
 TEST(DriverTables, AfterAFailedInitialisationTheListsAreNotCopied) {
     TKrixThread thread(1, 0);
-    thread.withTables([](DeviceTables& t) { t.setCount(DeviceTables::ParameterCount, 3); });
+    // A different count in each table, so that no accessor can report another table's.
+    thread.withTables([](DeviceTables& t) {
+        t.setCount(DeviceTables::ParameterCount, 3);
+        t.setCount(DeviceTables::StatusCount, 4);
+        t.setCount(DeviceTables::ErrorCount, 5);
+        t.setCount(DeviceTables::ActivationCount, 6);
+        t.setCount(DeviceTables::InfoCount, 7);
+        t.setCount(DeviceTables::ScannedEcuCount, 8);
+    });
     // After a failed initialisation, every list and scan accessor below returns -1.
     thread.setInitError(TKrixThread::InitFailed);
-    std::vector<ParameterRecord> out(160);
-    // The 0xAB fill and the saved copy show that the failing call writes nothing into the output,
-    // and count keeps its 77.
-    std::memset(out.data(), 0xAB, out.size() * sizeof(ParameterRecord));
-    const std::vector<ParameterRecord> before = out;
-    int count = 77;
-    EXPECT_EQ(thread.getParameterList(out.data(), &count), -1);
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(ParameterRecord)), 0);
-    ErrorRecord e[100];
-    EXPECT_EQ(thread.getErrorList(e, &count), -1);
+    expectNotCopied("parameters", thread, &TKrixThread::getParameterList);
+    expectNotCopied("statuses", thread, &TKrixThread::getStatusList);
+    expectNotCopied("errors", thread, &TKrixThread::getErrorList);
+    expectNotCopied("activations", thread, &TKrixThread::getActivationList);
+    expectNotCopied("infos", thread, &TKrixThread::getInfoList);
+    expectNotCopied("ecus", thread, &TKrixThread::getEcuList);
     std::vector<ScanEntry> scan;
     EXPECT_EQ(thread.getScanList(&scan), -1);
     ActivationState state;
     EXPECT_EQ(thread.getScanState(&state), -1);
     thread.startStopAcquisition(1); // clears the init error
-    // Once the error is cleared, count follows the table again: 3.
-    EXPECT_EQ(thread.getParameterList(out.data(), &count), 1);
-    EXPECT_EQ(count, 3);
+    // Once the error is cleared, each count follows its own table again.
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getParameterList), 3);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getStatusList), 4);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getErrorList), 5);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getActivationList), 6);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getInfoList), 7);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getEcuList), 8);
 }
 
 TEST(DriverTables, ActivationHandshakes) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(thread.setParameterEnable(choice.data(), 1), 1);
     EXPECT_FALSE(thread.parameterEnableTaken());
     EXPECT_EQ(thread.setParameterEnable(choice.data(), 1), 0);
+    EXPECT_TRUE(thread.statusEnableTaken()); // no status selection waits with it
     thread.startStopAcquisition(1);
     EXPECT_TRUE(thread.parameterEnableTaken());
     EXPECT_EQ(thread.setParameterEnable(choice.data(), 1), 1);
@@ -156,6 +210,44 @@
     });
 }
 
+// Status selections follow the rules of the parameter selections, with a pending flag and change
+// marks of their own.
+TEST(DriverTables, StatusSelectionsWaitOnTheirOwn) {
+    TKrixThread thread(1, 0);
+    thread.withTables([](DeviceTables& t) { t.setCount(DeviceTables::StatusCount, 3); });
+    std::vector<StatusRecord> choice(160);
+    choice[0].enabled = 1;
+    thread.startStopAcquisition(1);
+    EXPECT_EQ(thread.setStatusEnable(choice.data(), 1), 1);
+    EXPECT_FALSE(thread.statusEnableTaken());
+    EXPECT_TRUE(thread.parameterEnableTaken());
+    EXPECT_EQ(thread.setStatusEnable(choice.data(), 1), 0);
+    thread.startStopAcquisition(1);
+    EXPECT_TRUE(thread.statusEnableTaken());
+
+    // Stopped and outside an activation request: applied at once, but not marked.
+    thread.startStopAcquisition(0);
+    choice[1].enabled = 1;
+    EXPECT_EQ(thread.setStatusEnable(choice.data(), 0), 1);
+    EXPECT_TRUE(thread.statusEnableTaken());
+    int count = 0;
+    std::vector<StatusRecord> out(160);
+    EXPECT_EQ(thread.getStatusList(out.data(), &count), 1);
+    EXPECT_EQ(out[1].enabled, 1);
+    thread.withTables([](DeviceTables& t) { EXPECT_EQ(t.statusChanged[1], 0); });
+
+    // While an activation request is being taken, the one entry that differs is marked.
+    thread.setStepState(TKrixThread::StepTakeActivation);
+    choice[2].enabled = 1;
+    EXPECT_EQ(thread.setStatusEnable(choice.data(), 0), 1);
+    thread.withTables([](DeviceTables& t) {
+        EXPECT_EQ(t.statuses[2].enabled, 1);
+        EXPECT_EQ(t.statusChanged[0], 0);
+        EXPECT_EQ(t.statusChanged[1], 0);
+        EXPECT_EQ(t.statusChanged[2], 1);
+    });
+}
+
 // The port number and auto-scan flag come back as passed; the rest are the values a new thread
 // starts with.
 TEST(DriverTables, CreationValues) {
@@ -167,6 +259,13 @@
     EXPECT_EQ(thread.programNumber(), 100);
     EXPECT_EQ(thread.letter(), '-');
     EXPECT_EQ(thread.getInitError(), 0);
+    // The lists can be read at once and are empty.
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getParameterList), 0);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getStatusList), 0);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getErrorList), 0);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getActivationList), 0);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getInfoList), 0);
+    EXPECT_EQ(copiedCount(thread, &TKrixThread::getEcuList), 0);
     std::uint8_t mux[5];
     thread.muxRecord(mux);
     EXPECT_EQ(std::vector<std::uint8_t>(mux, mux + 5), (std::vector<std::uint8_t>{0x20, 0x00, 0x10, 0x00, 0x00}));
